When a search form rejects a criterion, the user should be able to retype it straight away. Today the rejected control gets the focus but its old text stays unselected, so new typing is mixed into the bad value. A reversed date range is worse, because the error is raised without moving the focus to either date.

After a rejected value, have the focused line edit, spin box or editable combo box come up with its text selected. Date edits should keep their own section selection. A reversed date range should put the focus on the from control. Messages and accepted values stay as they are.

`Focus` is the helper that puts the user back on a control after bad input. It checks that the control exists, is enabled and is visible, calls `setFocus()`, and does nothing more. A plain `setFocus()` carries no keyboard reason such as Tab, so as far as I know a `QLineEdit` keeps its cursor where it was and selects nothing. The user lands in the right place but still has to clear the bad text by hand.

`EditToDate2` has a second gap. When both dates are set and the from date is later than the to date, it throws the range message directly and never calls `Focus`. The comment at the top of the file says that bad input focuses the control, and the header makes the same promise, so a reversed date range breaks it. The pair functions for numbers and text probably already focus their from edit, which makes that the natural choice here too. The standard query form calls `EditToDate2` for its birthday range, so an ordinary search can run into this.

Two inputs show the difference. Take a visible line edit that holds 12a, with the cursor at the end, where an integer is expected. The conversion fails and the edit gets the focus, and typing 7 now gives 12a7, which is rejected again. With the text selected, typing 7 leaves just 7. For dates, take 2024/05/10 as from and 2024/05/01 as to. The message is 範圍錯誤 2024/05/10 > 2024/05/01 both before and after the change, but today the focus stays wherever it was, perhaps on a search button, while afterwards it is on the from control.

I want the selection to live inside `Focus`, because the error paths that focus a control go through it and a caller then has nothing to remember. The cheaper alternative is to pass `Qt::TabFocusReason` to `setFocus()` and let Qt select the text. That depends on a focus event, and no such event comes when the control already has the focus, which is common when the user presses Enter in the edit itself. An edit with an input mask also treats that reason differently. Calling `selectAll()` explicitly covers both cases.

The order matters: the selection has to come after `setFocus()`. A data-bound edit such as `TTqDBNumEdit` shows its edit text while focused and its display text otherwise, so taking the focus can replace the text and would probably drop a selection made earlier. For the same reason I keep the early exit for a control that is null, disabled or hidden. Such a control is left completely alone, selection included, and the error still follows.

The kinds of control need separate handling. `QLineEdit` has `selectAll()`, and so does `QAbstractSpinBox`, which covers `TDBSpinEdit` because that derives from `QSpinBox`. A `QComboBox` returns a line edit only when it is editable, so I have to test the pointer. `QDateTimeEdit` is also a `QAbstractSpinBox`, but the user types into it section by section, and selecting the whole date would work against that. It therefore has to be recognised before the general spin box case and left as it is. Any other widget, a calendar for example, just gets the focus.

One consequence is that `ValidGoWinControl` also selects the text, even when its message is empty and it ends in a silent abort. I think that is right, since the caller has still sent the user back to that control. The selection should also survive a message box, because as far as I know a line edit keeps it when only the active window changes. That is worth checking by hand in a real form.

A test needs a shown, active window, since a hidden control is skipped. It should check that a rejected line edit has all its text selected, and that a reversed date range throws the same message and leaves the focus on the from control. It should also check that a disabled from control still produces the error without taking the focus. A date range with one end empty must keep passing without an error.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL WHERE text from plain values and from the contents of edit controls. The free
- * functions read and validate a control's value, focusing the control and raising on bad input;
- * the From/To pair functions also reject reversed ranges. TGenSQLWhere keeps a single FSQLWhere
+ * functions read and validate a control's value; on bad input they focus the control, select its
+ * text so that typing replaces it, and raise. The From/To pair functions also reject reversed
+ * ranges, with the focus on the From control. TGenSQLWhere keeps a single FSQLWhere
  * string. Each As*, Between*, Like* and In* call turns its value into a condition and passes it to
  * AddCond, which nests it in parentheses with the text built so far. Values equal to the caller's
  * emptyValue, empty strings and zero dates add nothing, so optional criteria can be passed without
@@ -17,9 +18,12 @@
 #include "StringList.h"
 #include "uTqDBNumEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDate>
 #include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -49,11 +53,32 @@
     return Big5Encode(a) < Big5Encode(b);
 }
 
+// Selects the whole text of an edit, so that the next key typed replaces it. Controls without
+// editable text are left as they are.
+void SelectText(QWidget *control) {
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit *comboEdit = combo->lineEdit())
+            comboEdit->selectAll();
+    } else if (qobject_cast<QDateTimeEdit *>(control)) {
+        // A date edit is a spin box too, but it is typed into section by section and keeps its
+        // own selection.
+        return;
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        spin->selectAll();
+    }
+}
+
 void Focus(QWidget *control) {
     // Only an enabled, visible control takes the focus; for any other control the error still
     // follows.
-    if (control && control->isEnabled() && control->isVisible())
-        control->setFocus();
+    if (!control || !control->isEnabled() || !control->isVisible())
+        return;
+    control->setFocus();
+    // After setFocus, because a data-bound edit may show another text once it has the focus.
+    SelectText(control);
 }
 
 // Runs read; on an error the control gets the focus before the error passes on.
@@ -159,9 +184,11 @@
     fromDate = EditToDate(fromControl, false);
     toDate = EditToDate(toControl, false);
     // Zero means empty, so a range with an open end is never reported as reversed.
-    if (fromDate.Value() > 0 && toDate.Value() > 0 && fromDate.Value() > toDate.Value())
+    if (fromDate.Value() > 0 && toDate.Value() > 0 && fromDate.Value() > toDate.Value()) {
+        Focus(fromControl);
         throw Exception(
             Format(QStringLiteral("範圍錯誤 %s > %s"), {DateText(fromDate), DateText(toDate)}));
+    }
 }
 
 int EditToUnInt(QWidget *edit, bool required, int min, int max, int emptyValue) {
